The page-frame tests show plug-in views at one fixed size of 320 x 200 only. `FrameClient` ignores a paint of any other size, and the striped bar of still.html lies below its bottom edge, so neither a size change nor visible motion is tested for such a view. Please cover a view that grows to 640 x 480, shows the bar moving, comes to rest and shrinks back. At both new sizes the whole view must be painted afresh, and after the motion it must equal chromium's lossless capture. Cover the frame worker and UI-thread decoding.

`FrameClient` stands in for a plug-in's view, and its size is a compile-time constant. `GetViewRect` always answers with `Width` and `Height`, which are 320 and 200, and `OnPaint` returns early when the painted size is anything else. The existing hidden-view test therefore covers one size only, and no plug-in view in this file can ask for another.

That leaves a promise of the engine interface without a check here. `WasResized` says that the engine asks `GetViewRect` again and repaints in full. A plug-in that enlarges its view depends on both halves of that sentence. If the engine kept the old size, or sent only the part it thought had changed, the plug-in would have stale or blank areas and these tests would still pass.

The fixed size also hides motion. The file's opening comment places the striped bar at (0,200)-(640,260), and a view 200 pixels high ends exactly where the bar begins. Calling `move` in such a page changes nothing the view can see. Only the tab test, which reads the page texture, watches a page move, so the dirty rectangles delivered to a plug-in during motion are not checked against anything.

I want the size to be state of the client. It starts at 320 x 200, so the hidden-view test keeps its conditions, and `GetViewRect` reports the current values. Those values are written by the test's thread and read on the engine's UI thread, so they belong under `mutex_` like the other members. In `OnPaint` the lock has to be taken before the size comparison, not after it as now.

I considered accepting paints of any size and adopting whatever size arrives. That would be shorter, but it would weaken the client: an engine that painted at the wrong size would still satisfy a check on one pixel. I keep the early return and compare with the current size. A paint of the old size that is still under way when the view changes is then ignored, which is right, because it says nothing about the new size.

The frame kept by the client has to be reset when the size changes. Its row stride changes, so old contents would be read at wrong positions, and a leftover magenta pixel could make a wait succeed before any new paint came. Filling the new frame with zeros solves both problems. It also makes missing paints measurable, since the page has an opaque background and every painted pixel should therefore have a non-zero alpha.

Take a paint of 640 x 480 after the view has grown. Under the present lines, 640 differs from `Width`, so `OnPaint` returns and `Pixel(70, 50)` still reads index 50 * 320 + 70 = 16070 of the old 64000-pixel frame. Under the new lines the size matches, the rectangles are copied with a stride of 640, and the same call reads index 32070 of a 307200-pixel frame that was all zeros before.

Now suppose the engine sent only the right half of the enlarged view as dirty. The left 320 columns would stay zero, so 153600 pixels would count as unpainted and the wait for a full paint would fail with that number. Waiting for both conditions, no unpainted pixel and a magenta block, also tolerates an intermediate frame that arrives before the page has been laid out for its new size.

The call to `WasResized` must come after the new size is stored, because the engine may ask `GetViewRect` immediately. It also has to be made outside the lock. The interface says that the engine hands work to its UI thread and returns, but holding `mutex_` across a call into the engine would risk a deadlock for no benefit. Putting both steps in one method of the client keeps the order from being got wrong in a test.

For the larger size I choose 640 x 480. The bar then lies wholly inside the view, and it is the default page area of the tab fixture, where the texture is already expected to equal chromium's capture exactly. The comparison for the plug-in view is therefore no stricter than what the program already meets for a tab, assuming both go through the same frame pipeline, which is probably so.

The capture comparison checks more than single pixels do. The client copies only the dirty rectangles, so its frame equals the page only if those rectangles covered every change while the bar moved. A rectangle that was too small would leave a strip of old stripes, and the count of differing pixels would show it. I also expect at least three paints after `move(2500)`, so that the case cannot pass with the bar standing still.

Rest needs some care. Frames of a moving page may be lossy, and a lossless one is due once it stops, so I wait two seconds before capturing. A capture makes chromium send a frame of its own, so repeated captures must be well separated. Waiting those two seconds before each of at most three attempts serves both needs. I do not require lossy frames here, because the claim is about the final pixels, not the encoding used on the way.

On the way back to 320 x 200 I check the full repaint and the block, but not a capture. The page content then extends below the view, and I have not established that a capture and a painted frame treat such an overflow identically, scroll bars for instance. At both sizes the engine should hold at least one frame of the current size, which is 1228800 bytes for the large view and 256000 for the small one. I set no upper limit after shrinking, since the counter might include spare capacity.

The new case should run with both decoding modes, as the hidden-view case does, and end by closing the browser and waiting for the held bytes to reach zero, so the second round starts clean. The hidden-view test itself only needs its byte count to come from the client's current frame. For an unresized view that is still 320 * 200 * 4, so what it checks is unchanged.

@@ -1,5 +1,6 @@
-// The frames of real pages: what the engine keeps of a page that is not shown, and what a page
-// at rest looks like in the page texture after it moved.
+// The frames of real pages: what the engine keeps of a page that is not shown, what it paints to
+// a view that changes its size, and what a page at rest looks like after it moved, in a plug-in's
+// view and in the page texture.
 //
 // still.html: a block of rgb(200,40,120) at (20,20)-(140,80), a line of text at (20,110), and a
 // striped bar that move(ms) slides along (0,200)-(640,260) before it rests where it started.
@@ -15,10 +16,12 @@
 const uint32_t Magenta = 0xFFC82878;
 const uint32_t Orange = 0xFFFF8000;
 
-// A plug-in's view that keeps what was painted to it and counts the whole-view paints.
+// A plug-in's view that keeps what was painted to it at its current size, and counts the paints
+// and those of the whole view.
 class FrameClient : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
 public:
-    static constexpr int Width = 320, Height = 200;
+    // The size a view has until Resize.
+    static constexpr int StartWidth = 320, StartHeight = 200;
 
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
@@ -30,17 +33,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         browser_ = nullptr;
     }
-    void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = CefRect(0, 0, Width, Height); }
+    void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rect = CefRect(0, 0, width_, height_);
+    }
     void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type, const RectList& rects, const void* buffer,
                  int width, int height) override {
-        if (type != PET_VIEW || width != Width || height != Height) return;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A paint of the size before a Resize may still be under way.
+        if (type != PET_VIEW || width != width_ || height != height_) return;
         const uint32_t* pixels = static_cast<const uint32_t*>(buffer);
-        frame_.resize(size_t(Width) * Height);
         for (const CefRect& r : rects)
             for (int y = r.y; y < r.y + r.height; ++y)
-                std::memcpy(&frame_[size_t(y) * Width + r.x], &pixels[size_t(y) * Width + r.x], size_t(r.width) * 4);
-        if (rects.size() == 1 && rects[0] == CefRect(0, 0, Width, Height)) ++wholePaints_;
+                std::memcpy(&frame_[size_t(y) * width + r.x], &pixels[size_t(y) * width + r.x], size_t(r.width) * 4);
+        ++paints_;
+        if (rects.size() == 1 && rects[0] == CefRect(0, 0, width, height)) ++wholePaints_;
+    }
+
+    // Gives the view another size, with nothing painted yet, and tells the engine.
+    void Resize(int width, int height) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            width_ = width;
+            height_ = height;
+            frame_.assign(size_t(width) * height, 0);
+        }
+        Browser()->GetHost()->WasResized();
     }
 
     CefRefPtr<CefBrowser> Browser() {
@@ -49,8 +67,32 @@
     }
     uint32_t Pixel(int x, int y) {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t at = size_t(y) * Width + size_t(x);
+        size_t at = size_t(y) * width_ + size_t(x);
         return at < frame_.size() ? frame_[at] : 0;
+    }
+    // The bytes of one frame of the view's size.
+    int64_t FrameBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int64_t(width_) * height_ * 4;
+    }
+    // Pixels not painted since the view has its size (a painted one is opaque, never 0).
+    size_t Unpainted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t unpainted = 0;
+        for (uint32_t pixel : frame_) unpainted += pixel == 0;
+        return unpainted;
+    }
+    // Pixels of the view that differ from the image, which must be of the view's size.
+    size_t PixelsDifferingFrom(const devtools::DecodedImage& image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (image.width != width_ || image.height != height_) return frame_.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < frame_.size(); ++i) differing += frame_[i] != image.pixels[i];
+        return differing;
+    }
+    int Paints() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paints_;
     }
     int WholePaints() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +102,9 @@
 private:
     std::mutex mutex_;
     CefRefPtr<CefBrowser> browser_;
-    std::vector<uint32_t> frame_;
+    int width_ = StartWidth, height_ = StartHeight;
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(size_t(StartWidth) * StartHeight);
+    int paints_ = 0;
     int wholePaints_ = 0;
     IMPLEMENT_REFCOUNTING(FrameClient);
 };
@@ -93,7 +137,7 @@
         CefRefPtr<FrameClient> view = new FrameClient;
         ASSERT_TRUE(CreateWindowlessBrowser(CefString(url), 30, view.get(), 0xFFFFFFFF));
         ASSERT_TRUE(WaitUntil([&] { return view->Pixel(70, 50) == Magenta; })) << std::hex << view->Pixel(70, 50);
-        const int64_t frameBytes = int64_t(FrameClient::Width) * FrameClient::Height * 4;
+        const int64_t frameBytes = view->FrameBytes();
         EXPECT_GE(EngineFrameCounter("held-frame-bytes"), frameBytes);
 
         CefRefPtr<CefBrowserHost> host = view->Browser()->GetHost();
@@ -113,6 +157,50 @@
         EXPECT_TRUE(WaitUntil([&] { return view->WholePaints() > paints; }));
 
         host->CloseBrowser(true);
+        ASSERT_TRUE(WaitUntil([&] { return view->Browser() == nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return EngineFrameCounter("held-frame-bytes") == 0; }));
+    }
+}
+
+// The view grows until the bar is in it, shows the bar moving, and shrinks back. At each new size
+// every pixel is painted anew; after the motion the painted parts add up to chromium's own
+// lossless capture of the page. With the frame worker and with the UI thread's decoding alike.
+TEST_F(PageFrames, AViewThatChangesItsSizeIsPaintedWholeAtTheNewSize) {
+    for (bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "frame worker" : "UI thread");
+        UseFrameWorker(worker);
+        const char* page = worker ? "still.html?sized-worker" : "still.html?sized-ui";
+        CefRefPtr<FrameClient> view = new FrameClient;
+        ASSERT_TRUE(CreateWindowlessBrowser(CefString(TestPageUrl(page)), 30, view.get(), 0xFFFFFFFF));
+        ASSERT_TRUE(WaitUntil([&] { return view->Pixel(70, 50) == Magenta; })) << std::hex << view->Pixel(70, 50);
+
+        view->Resize(640, 480);
+        ASSERT_TRUE(WaitUntil([&] { return view->Unpainted() == 0 && view->Pixel(70, 50) == Magenta; }))
+            << view->Unpainted() << " pixels not painted after the view grew";
+        EXPECT_GE(EngineFrameCounter("held-frame-bytes"), view->FrameBytes());
+
+        int paints = view->Paints();
+        ASSERT_EQ(Evaluate(page, "move(2500), 'moving'"), "\"moving\"");
+        EXPECT_TRUE(WaitUntil([&] { return view->Paints() >= paints + 3; }))
+            << view->Paints() - paints << " paints while the page moved";
+        ASSERT_TRUE(WaitUntil([&] { return Evaluate(page, "window.moved") == "true"; }));
+        // The pause lets the page come to rest, and keeps the captures (each makes chromium send
+        // a frame of its own) from looking like motion.
+        devtools::DecodedImage capture;
+        size_t differing = 1;
+        for (int attempt = 0; attempt < 3 && differing != 0; ++attempt) {
+            Sleep(2000);
+            ASSERT_TRUE(CapturePage(page, &capture));
+            differing = view->PixelsDifferingFrom(capture);
+        }
+        EXPECT_EQ(0u, differing) << "capture of " << capture.width << " x " << capture.height;
+
+        view->Resize(FrameClient::StartWidth, FrameClient::StartHeight);
+        ASSERT_TRUE(WaitUntil([&] { return view->Unpainted() == 0 && view->Pixel(70, 50) == Magenta; }))
+            << view->Unpainted() << " pixels not painted after the view shrank";
+        EXPECT_GE(EngineFrameCounter("held-frame-bytes"), view->FrameBytes());
+
+        view->Browser()->GetHost()->CloseBrowser(true);
         ASSERT_TRUE(WaitUntil([&] { return view->Browser() == nullptr; }));
         EXPECT_TRUE(WaitUntil([&] { return EngineFrameCounter("held-frame-bytes") == 0; }));
     }
